A client that sends OPTIONS to the OSCQuery port to learn which methods it takes is told 400 and loses its connection. The refusal of POST or another unsupported method does not say what is accepted either. OPTIONS should succeed, list the methods in the Allow header and keep the connection usable. Refused methods should stay at 400 and carry the same header, so clients can correct themselves.

The route tests the method after the Host check and after the upgrade branch. Anything that is neither GET nor HEAD gets `answer(400, statusText(400), false)`. That single line treats OPTIONS like POST: the status is 400, and `keepAlive` is false, so the connection ends. The headers that `answer` sets are only `Cache-Control` and `X-Content-Type-Options`, so nothing machine-readable tells the client that GET and HEAD would have worked. OPTIONS is the standard HTTP way to ask exactly that, and here the question itself is refused.

I want one small helper next to `answer` that covers every method other than GET and HEAD. It picks between a 204 with an empty body and an open connection for OPTIONS, and today's 400 for the rest, then appends `Allow` to either one. Putting both cases in one place means the list of methods is written once, and the route keeps its single condition. I considered using 405 for POST, which is the more precise status. However, a client or test may already rely on the 400, and the header alone gives the missing information, so the status, the text and the closing of the connection stay as they are for refused methods.

Two requests show the difference. `OPTIONS /zefo/in/zefo_param1` with an accepted Host and no upgrade gives 400 and a closed connection today. With the helper it gives 204, an empty body, `Allow: GET, HEAD, OPTIONS`, and a connection that can carry the GET that follows. A `POST` to the same path gives 400 with `keepAlive` false both before and after, but afterwards its headers also include `Allow: GET, HEAD, OPTIONS`.

The OPTIONS answer does not depend on the path. The method test stands before `answerQuery`, so the accepted methods are the same for every target, and `OPTIONS *`, which asks about the server as a whole, needs no special case. The consequence is that OPTIONS on a path without a node also gets 204; it says which methods the port takes, not that the node exists. The order of the checks does not move: a Host that does not name this machine still gets 421 first, and a request marked as an upgrade still goes through the origin check whatever its method is. I add no cross-origin headers, so the answer grants nothing new to pages from elsewhere. Since `answer` gives every status but 200 the plain text content type, the 204 carries that too, which is harmless with an empty body.

The comment at the top of the file says that a request which is not an upgrade goes on to a lookup in the hub's state. A successful OPTIONS does no lookup, so that sentence has to change as well. A test should pin down the 204, the empty body, the exact `Allow` value and `keepAlive` being true for OPTIONS. It should also check that POST keeps its 400 and its closed connection while gaining the header, and that OPTIONS with a foreign Host still gets 421.

@@ -1,9 +1,9 @@
 /*
  * Answers the OSCQuery port's requests and turns upgraded ones into followers of the inputs. A
- * request passes the Host check, then either the origin check on its way to a WebSocket or a
- * lookup in the hub's state. An upgraded connection becomes a follower that joins the server once
- * open; from then on the server pushes value and path changes through it, while the tool's
- * commands alter what it listens to.
+ * request passes the Host check, then the origin check on its way to a WebSocket, or a lookup in
+ * the hub's state when it is a GET or HEAD; an OPTIONS is told the methods without one. An
+ * upgraded connection becomes a follower that joins the server once open; from then on the server
+ * pushes value and path changes through it, while the tool's commands alter what it listens to.
  */
 #include "panel/oscquery/server/oscquery_session.h"
 
@@ -32,6 +32,18 @@
     a.body = std::move(body);
     a.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
     a.keepAlive = keepAlive;
+    return a;
+}
+
+// The methods this port answers, at any path, as the Allow header lists them.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD, OPTIONS";
+
+// The answer to a method other than GET and HEAD. OPTIONS asks which methods there are, and its
+// connection stays open for the request that follows; any other method is refused. Both answers
+// name the methods.
+HttpAnswer otherMethodAnswer(std::string_view method) {
+    HttpAnswer a = method == "OPTIONS" ? answer(204, "", true) : answer(400, statusText(400), false);
+    a.headers.emplace_back("Allow", ALLOWED_METHODS);
     return a;
 }
 
@@ -72,7 +84,8 @@
             a.webSocket = true;
             return a;
         }
-        if (request.method != "GET" && request.method != "HEAD") return answer(400, statusText(400), false);
+        // Every path takes the same methods, so this needs no lookup.
+        if (request.method != "GET" && request.method != "HEAD") return otherMethodAnswer(request.method);
         QueryAnswer query = answerQuery(hub.state(), request.target, server.host(), server.branches());
         // A 404 gets its plain line from statusText and leaves the connection open; a 400 ends it.
         if (query.status != 200 && query.status != 204) query.body = statusText(query.status);
